A Google credentials file cannot be used in a sink profile as the JSON it is. Written as an object under `lakehouse.gcs.service_account_input`, it counts as absent, and the store is built with empty credentials. Saved as the whole secret document behind `credentials_ref`, its members land at the top level of the options, where the GCS branch does not look. Both forms should work for service account and gcloud user files, and a whole file should replace any earlier input. An embedded object with another `type`, or lacking a needed member, should fail with a `cloud_config` error naming the member.

The gap starts in `string_member`. It returns a value only for a JSON string, and its comment says openly that a member of another type counts as absent. For `region` that is a reasonable rule. For `service_account_input` it is awkward, because a Google credentials file is itself a JSON object, and the natural way to put one into a JSON profile is to paste it in as an object.

The GCS branch of `build_sink_store` then turns the absent value into an empty string with `value_or("")`. The comment there says that this is not an error at that point. `GcsOptions` describes an empty input as a request for application default credentials, with anonymous access where none of them answers, and `build_gcs_store_for_sink` probably passes its input on to that. So a user who supplied a key gets a store opened as somebody else or as nobody, and no message says that the key was ignored.

The second form fails in another place. `resolve_sink_credentials_ref` lays the secret document over the profile's options with `merge_json_value`, which merges objects key by key. If the stored document is simply the credentials file, then `type`, `client_email` and `private_key` become top-level members of the options. `settings_of` looks only below `lakehouse`, so those members have no effect on the store.

Take a profile whose `options_json` is {"lakehouse":{"gcs":{"bucket":"lake"}}} and a secret document {"type":"service_account","client_email":"svc","private_key":"k"}. Today the merged options keep the `gcs` section with only its bucket, the three members stand beside `lakehouse`, and for a URI in that bucket the builder receives an empty `service_account_input`. After the change the document stands under `lakehouse.gcs.service_account_input`, the bucket is kept, and the builder receives the compact text {"type":"service_account","client_email":"svc","private_key":"k"}.

The builder's option is a string, and `GcsOptions` accepts the JSON of a credentials file as that string. Writing the object back to text with `to_json_text` is therefore enough, and nothing below this layer has to learn a new form. The line breaks inside a private key survive, because they are escaped in the JSON text and restored when the text is parsed again. A string input, whether it holds JSON text or a path, goes to the builder exactly as it does now.

An embedded object deserves the kind of check that the S3 keys get. `GcsOptions` names two sorts of file, service account and gcloud user, whose `type` values are `service_account` and `authorized_user`. The first needs `client_email` and `private_key`; the second needs `client_id`, `client_secret` and `refresh_token`. I keep these in a small constant table, so that recognising a file and checking its members rest on the same data. The shorter entry leaves its last array slot null, and the loop over the required members has to skip that slot.

The check belongs in `build_sink_store` and not in `resolve_sink_credentials_ref`. Since objects merge key by key, a profile may hold `type` and `client_email` while the secret document holds only `private_key` in the same nested place. The object is complete only after the merge. Checking it when the store is built also means that a faulty GCS object does not disturb a profile that is being used for an S3 URI.

As a second example, take the embedded object {"type":"service_account","client_email":"svc"} with no secret behind it. Today `string_member` yields none for it and the builder gets an empty string. With the check the call fails with the `cloud_config` code and the text "lakehouse.gcs.service_account_input.private_key missing". An object whose `type` is absent or unknown, the empty object included, fails with a message that names the two accepted types. These inputs could produce a store before, so this is a visible difference, but that store ignored what the profile said.

Recognising a whole file needs a narrow rule. I treat the secret document as a credentials file only when its `type` is one of the two known values and it has no `lakehouse` member. A document that does have a `lakehouse` member is already written in the profile's own layout, so it is merged as it is now, even if it also carries a `type`. A document with neither sign is merged as before too.

Once a whole file is recognised, I do not want to wrap it and pass it through `merge_json_value` in one step. If the profile already held an object under `service_account_input`, the two would blend, and members of an old credential could survive beside the new ones. Instead I first merge an empty `gcs` section into the options, which creates the missing levels and keeps an existing `bucket`, and then assign the file to `service_account_input`. The assignment replaces whatever stood there, be it a string or an object.

That first merge also deals with odd profiles. If `lakehouse` or `gcs` holds something that is not an object, the merge replaces it, so the nested assignment always works on objects. A profile whose options are just {} gains a `gcs` section from the stored file, and a GCS URI no longer stops at the message that `lakehouse.gcs` must be included. That follows from accepting the file on its own, and I think it is what someone who stores one expects.

Another way would be to let `string_member` write any object as text. That would change `region`, `endpoint`, `bucket` and the S3 keys as well, where an object makes no sense. I keep its rule and take the lookup out into `member_of`, which returns the member whatever its type. `settings_of` can use the same lookup twice, and both functions give the same answers as before, including none when `lakehouse` is not an object.

The error texts name members and the accepted types but quote no values from the document, which matters because the object holds a private key. The existing texts for a missing `lakehouse.gcs` section and for a mismatched bucket stay as they are. The credentials are read before `bucket_mismatch` is called, so an object that is both incomplete and meant for another bucket reports the missing member first.

Tests should pin the merged options for a stored file over a profile with a bucket, over {}, and over a profile that already holds an object input, where no old member may remain. They should also cover a document that has both `type` and `lakehouse`, which must still merge key by key. For `build_sink_store`, the useful cases are an unknown `type`, each missing member of both kinds, and an object completed by the secret document. I would also keep a case with a numeric `service_account_input`, which still counts as absent and reaches the builder as an empty string.

@@ -2,10 +2,13 @@
  * Turns a sink profile into storage options, and those options into an object store for one URI.
  * `resolve_sink_credentials_ref` parses the profile's JSON and merges the secret document over it;
  * its result is what `build_sink_store` expects as `options`. The URI scheme then picks the S3 or
- * the GCS section, whose fields are checked before a store is built. Failures are returned as
- * text.
+ * the GCS section, whose fields are checked before a store is built. A Google credentials file may
+ * stand in the GCS section as a JSON object, or be the whole secret document. Failures are
+ * returned as text.
  */
 #include "app/lakehouse/sink_store.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,29 +24,45 @@
 using opentab::classify_cloud_error;
 using opentab::coded_error_text;
 
+//! One kind of Google credentials file: the value of its `type` member and the
+//! string members it cannot do without. Unused places of `required` are null.
+struct KeyFileKind {
+    std::string_view type;
+    std::array<const char*, 3> required;
+};
+
+// The two kinds that the GCS store reads: a service account's key and the file of a gcloud user.
+constexpr std::array<KeyFileKind, 2> kKeyFileKinds{{
+    {"service_account", {"client_email", "private_key"}},
+    {"authorized_user", {"client_id", "client_secret", "refresh_token"}},
+}};
+
 // Returns the bare `unexpected`, which converts to the result type of either public function, so
 // both can return it directly.
 std::unexpected<std::string> config_error(std::string_view message) {
     return std::unexpected(coded_error_text("cloud_config", message));
 }
 
+// The member of any type, or none when `object` is not an object or lacks the key. The result
+// points into `object` and is valid only while that object lives unchanged.
+const Json* member_of(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A member of another type counts as absent: {"region": 5} yields none, and the caller then uses
 // its default or reports the field as missing.
 std::optional<std::string> string_member(const Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* value = member_of(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 //! `lakehouse.<member>`, or none when either level is missing.
 const Json* settings_of(const Json& options, const char* member) {
-    // The result points into `options` and is valid only while that object lives unchanged.
-    if (!options.is_object()) return nullptr;
-    auto lake = options.find("lakehouse");
-    if (lake == options.end() || !lake->is_object()) return nullptr;
-    auto it = lake->find(member);
-    return it == lake->end() ? nullptr : &*it;
+    const Json* lake = member_of(options, "lakehouse");
+    return lake ? member_of(*lake, member) : nullptr;
 }
 
 // Returns an error text, or none when the URI may be used. A missing or blank `bucket` sets no
@@ -57,12 +76,47 @@
     return fmt::format("cloud_config: lakehouse.{}.bucket ({}) does not match URI bucket ({})", member, trimmed, uri_bucket);
 }
 
+// The kind of credentials file that `document` says it is, or none. Only `type` is looked at; the
+// other members may still be missing.
+const KeyFileKind* key_file_kind(const Json& document) {
+    const auto type = string_member(document, "type");
+    if (!type) return nullptr;
+    for (const auto& kind : kKeyFileKinds)
+        if (kind.type == *type) return &kind;
+    return nullptr;
+}
+
 // The reader's own wording on a fault, without the text it quotes: it may be
 // part of a key.
 std::expected<Json, std::string> read_json(std::string_view text) {
     auto value = parse_outside_json(text);
     if (!value) return std::unexpected(parse_message_without_input(value.error().message()));
     return std::move(*value);
+}
+
+// Puts a whole credentials file where `build_sink_store` looks for it. The other GCS settings stay,
+// but an earlier input is replaced and not merged, so members of two credentials never mix.
+void place_key_file(Json& options, Json key_file) {
+    // Creates the levels that are missing or are not objects.
+    merge_json_value(options, Json::object({{"lakehouse", Json::object({{"gcs", Json::object()}})}}));
+    options["lakehouse"]["gcs"]["service_account_input"] = std::move(key_file);
+}
+
+// The text for the store builder. A string is passed on as it stands, and an object is checked and
+// written as the JSON text of a credentials file. The error already carries its code.
+std::expected<std::string, std::string> credentials_input(const Json& gcs) {
+    const Json* input = member_of(gcs, "service_account_input");
+    // An absent value is not an error at this point; it reaches the builder as an empty string.
+    if (!input || !input->is_object()) return string_member(gcs, "service_account_input").value_or("");
+    const KeyFileKind* kind = key_file_kind(*input);
+    if (!kind)
+        return config_error("lakehouse.gcs.service_account_input.type must be service_account or authorized_user");
+    // The messages name the member alone, since the values around it are secret.
+    for (const char* key : kind->required) {
+        if (key && !string_member(*input, key))
+            return config_error(fmt::format("lakehouse.gcs.service_account_input.{} missing", key));
+    }
+    return to_json_text(*input);
 }
 
 }  // namespace
@@ -87,7 +141,9 @@
 std::string store_builder_error_text(const Error& error) { return classify_cloud_error(error.message()); }
 
 // The secret is optional at each step: a blank reference, no stored entry or a blank entry gives
-// the profile's own options. Fields still absent then show up as errors in `build_sink_store`.
+// the profile's own options. Fields still absent then show up as errors in `build_sink_store`,
+// which also checks an embedded credentials file, because its members may come partly from the
+// profile and partly from the secret.
 std::expected<Json, std::string> resolve_sink_credentials_ref(const SinkProfileRow& profile, const SinkSecrets& secrets) {
     auto options = read_json(trim_unicode_ws(profile.options_json));
     if (!options) return config_error(fmt::format("invalid sink profile options_json: {}", options.error()));
@@ -103,6 +159,11 @@
     if (text.empty()) return options;
     auto overlay = read_json(text);
     if (!overlay) return config_error(fmt::format("invalid keyring JSON for credentials_ref {}: {}", ref, overlay.error()));
+    // A credentials file stored as it is has no "lakehouse" level that would say where it belongs.
+    if (key_file_kind(*overlay) && !member_of(*overlay, "lakehouse")) {
+        place_key_file(*options, std::move(*overlay));
+        return options;
+    }
     // The overlay is the secret document, so its values win over those in `options_json`.
     merge_json_value(*options, *overlay);
     return options;
@@ -150,9 +211,9 @@
                 "sink profile options_json must include lakehouse.gcs { service_account_input } for GCS published assets");
         GcsSinkStoreOptions o;
         o.bucket = bucket;
-        // An absent value is not an error at this point; it reaches the builder as an empty
-        // string.
-        o.service_account_input = string_member(*gcs, "service_account_input").value_or("");
+        auto input = credentials_input(*gcs);
+        if (!input) return std::unexpected(std::move(input.error()));
+        o.service_account_input = std::move(*input);
         if (auto mismatch = bucket_mismatch(*gcs, "gcs", bucket)) return std::unexpected(std::move(*mismatch));
         built = build_gcs_store_for_sink(o);
     }
